The monkey's actions repeat two small sequences by hand. Choosing a random element from a list spells out the same index arithmetic and casts in every place, and the character table even needs a correction for its terminating zero. Pressing a key and releasing it only if the widget survived is written out three times. A slip in one copy would bias the choice or touch a deleted widget. Please have each sequence stated once and used by all the actions. The same seed must still give the same events, with the same descriptions.

The action code has two idioms that are copied rather than named. The first is the random choice: `windows`, `targets` and `options_.keys` are each indexed with `std::size_t(uniform(int(....size())))`, and `chars` and `actions` use close variants of that expression. The second is the guarded keystroke, which is a `QPointer` taken before `QTest::keyPress` and a `QTest::keyRelease` sent only if the guard still holds. That one appears once in `pressKey` and twice in `typeInto`. None of these copies is wrong today, so this is purely about having one place to read and one place to get right.

The random choice hides its intent behind two casts and a repeated container name. A copy that names the wrong container, say the size of `targets` while indexing `windows`, would still compile. The `chars` table is the most fragile of them, because it is a character array and its size includes the terminating zero. It therefore needs `sizeof chars - 1` and a comment to justify it. If that subtraction were forgotten, the monkey would sometimes type a zero character.

I put a file-local `Pick` template next to the other helpers. It takes the generator and the items, and returns a copy of one element. A copy is fine for everything chosen here: widget pointers, a small `MonkeyKey`, a character and a slider action. A member function would read slightly better, since it could reach `random_` by itself, but it would have to be declared in the class. A private helper does not justify touching the header that the monkey tests include, so passing `random_` is the smaller cost.

The seed is the part that needs care. The monkey's header promises that a seed repeats its events as long as the program behaves the same, so every choice has to consume the generator exactly as before. `Pick` makes one draw from `std::uniform_int_distribution<int>` between 0 and the size minus one. `uniform` probably builds the same distribution for a positive argument, and I have to confirm that before relying on it. The order of the draws also stays as it is, because each `Pick` call sits exactly where the old indexing expression was.

An empty list has no valid pick, so the comment on `Pick` states that as a precondition instead of inventing a fallback. `pressKey` already returns when `options_.keys` is empty. In `act`, the branch just before the window choice notes that there is no window to act on and returns. `targets` should always contain at least the window itself, which I still want to check. The two fixed tables are plainly not empty.

Making `chars` a `static const std::string` removes the terminating zero from the count. With the present lines, `sizeof chars` is 17 for the literal `0123456789-.,e a`, so the code calls `uniform(16)` and gets an index from 0 to 15. With the string, `std::size` is 16, `last` is 15, and the index again runs from 0 to 15. Index 10 gives `-` and index 15 gives `a` in both versions. The surrounding draws for the length and for the drag decision stay with `uniform`, because they choose a number and not an element.

For the keystroke I add `PressAndRelease`, which creates the guard, presses the key, and releases it if the widget is still alive. It has to be a template on the key type, because `typeInto` sends plain characters and then `Qt::Key_Return`, while `pressKey` sends a `Qt::Key`. `QTest` has separate overloads for characters and keys, so converting everything to `Qt::Key` would change how the typed characters are translated. The modifiers default to `Qt::NoModifier`, which is what the calls in `typeInto` use implicitly today, and `pressKey` still passes `k.mods`.

`typeInto` keeps its own guard as well, because it answers a different question: whether the next keystroke should be sent at all. Suppose the text is `1,` and pressing `1` deletes the box. In the present lines the release is skipped, and the next pass through the loop sees the null guard and returns, so neither the comma nor Enter is sent. In the new lines `PressAndRelease` skips the release, and the same check in the loop returns at the same point. If `1` ends the program but leaves the box alive, the release is still sent in both versions, and `qm::Ended()` then stops the rest.

The notes are written before the keystrokes and from the same values, so the texts that tests print through `recent()` do not change. No caller has to change either, since both helpers are local to this file.

The existing monkey tests are the natural check. Several of them expect an exact `sent()` count, such as 4000 or 5000, after a complete run. A sharper check would be to run one seed before and after this work against the same program and compare `recent()`. If any choice consumed a different number of draws, the later events would very likely differ.

@@ -34,6 +34,27 @@
 
 // How many described events recent_ holds; note drops the oldest once there are more.
 constexpr std::size_t KeptEvents = 20;
+
+// Picks one of the items, each equally likely; there must be at least one. It makes a single draw
+// over the indexes, so a seed repeats its picks.
+template <class Items>
+auto Pick(std::mt19937& random, const Items& items)
+{
+    const int last = int(std::size(items)) - 1;
+    return items[std::size_t(std::uniform_int_distribution<int>(0, last)(random))];
+}
+
+// Presses and releases a key on the widget. The key is a Qt::Key or a plain character; QTest has
+// overloads for both. The press may close and delete the widget; the release is sent only if it
+// still exists.
+template <class KeyOrChar>
+void PressAndRelease(QWidget* w, KeyOrChar key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPointer<QWidget> guard(w);
+    QTest::keyPress(w, key, mods);
+    if (guard)
+        QTest::keyRelease(w, key, mods);
+}
 
 // Names a widget by its class and object name, with ? for an unnamed one, as in "QPushButton ?".
 QString NameOf(const QWidget* w)
@@ -221,7 +242,7 @@
             note(QStringLiteral("no window to act on"));
             return;
         }
-        window = windows[std::size_t(uniform(int(windows.size())))];
+        window = Pick(random_, windows);
     }
     // The window itself is a target, so targets is never empty; only widgets whose window is this
     // one count, leaving out those in windows parented to it.
@@ -229,7 +250,7 @@
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->window() == window && w->isVisible() && w->isEnabled() && !avoided(w))
             targets.push_back(w);
-    QWidget* target = targets[std::size_t(uniform(int(targets.size())))];
+    QWidget* target = Pick(random_, targets);
 
     // kind is 0 to 9: a line edit is typed into on 0-3 and a scroll bar scrolled on 0-3; otherwise
     // 0-5 clicks and 6-9 press a key.
@@ -255,7 +276,7 @@
 {
     if (options_.keys.empty())
         return;
-    const MonkeyKey k = options_.keys[std::size_t(uniform(int(options_.keys.size())))];
+    const MonkeyKey k = Pick(random_, options_.keys);
     // A student tabs or clicks to a control before typing on it.
     if (w->focusPolicy() & Qt::TabFocus)
         w->setFocus();
@@ -265,23 +286,18 @@
     note(QStringLiteral("key %1%2 on %3")
              .arg(QKeySequence(k.key).toString(), k.mods & Qt::KeypadModifier ? QStringLiteral(" (pad)") : QString(),
                   NameOf(to)));
-    // The press may close and delete the widget; the release is sent only if it still exists.
-    QPointer<QWidget> guard(to);
-    QTest::keyPress(to, Qt::Key(k.key), k.mods);
-    if (guard)
-        QTest::keyRelease(to, Qt::Key(k.key), k.mods);
+    PressAndRelease(to, Qt::Key(k.key), k.mods);
 }
 
 void Monkey::typeInto(QWidget* w)
 {
-    // sizeof chars - 1 leaves out the terminating zero, so each of the 16 characters is equally
-    // likely.
-    static const char chars[] = "0123456789-.,e a";
+    // Each of the 16 characters is equally likely.
+    static const std::string chars = "0123456789-.,e a";
     // Zero to four characters; with zero only Enter reaches the box.
     const int length = uniform(5);
     std::string text;
     for (int i = 0; i < length; ++i)
-        text += chars[uniform(int(sizeof chars - 1))];
+        text += Pick(random_, chars);
     note(QStringLiteral("type \"%1\" and Enter into %2").arg(QString::fromStdString(text), NameOf(w)));
     QPointer<QWidget> guard(w);
     w->setFocus();
@@ -289,15 +305,10 @@
         // Stops once a key has deleted the box or ended the program.
         if (!guard || qm::Ended())
             return;
-        QTest::keyPress(w, c);
-        if (guard)
-            QTest::keyRelease(w, c);
-    }
-    if (guard && !qm::Ended()) {
-        QTest::keyPress(w, Qt::Key_Return);
-        if (guard)
-            QTest::keyRelease(w, Qt::Key_Return);
-    }
+        PressAndRelease(w, c);
+    }
+    if (guard && !qm::Ended())
+        PressAndRelease(w, Qt::Key_Return);
 }
 
 void Monkey::moveScrollBar(QWidget* w)
@@ -323,7 +334,7 @@
         QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum,
     };
     // Each of the six slider actions is equally likely.
-    const auto action = actions[uniform(int(std::size(actions)))];
+    const auto action = Pick(random_, actions);
     note(QStringLiteral("scroll action %1 on %2").arg(int(action)).arg(NameOf(w)));
     bar->triggerAction(action);
 }
